The query grammar tests repeat the same opening clause, up to and including WHERE, in one case after another, so the condition each case is about sits at the far end of a long line. The test of the parsed condition has a related weakness: for the two names joined by OR it checks only the value of the first and only the property of the second. Make the short WHERE cases show mainly their condition, and have that test check property and value for every comparison it parses. The texts given to the parser and their expected results must stay as they are.

Most rows of the case table differ only in what follows WHERE, yet each one spells out the select list, the table name and the keyword first. In the row that refuses 1a as a number, the interesting part is ten characters at the end of a much longer literal. The same opening appears again in the grouping test, in the prefix for the odd fuzz rounds and in the nesting check. A typo in any of these copies is a real hazard for the refused rows, because a misspelt table name is also refused and the row would pass for the wrong reason.

The grouping test has a different kind of unevenness. It parses three comparisons but treats each one differently. For the SI_PARENTID part it looks at both property and value. Of the two parts under the Or, it reads only the value of the first and only the property of the second. Nothing there would notice if the second name came back with the wrong value, or if the first came back under another property.

For the texts, I want one small function, where, which takes a condition and returns the whole query. It keeps the single space after WHERE, so a row that passes "SI_ID = 1a" yields character for character the text that the table holds today, and the parser sees no difference. The odd double space in the SI_PARENTID rows belongs to the condition, so it stays inside the argument and still exercises blanks between the pieces.

The alternative that needs no function is a macro or a constant holding the opening clause. With a macro, adjacent literals would join, but a macro is a poor fit beside the ordinary function accepted that already serves these tests. A std::string constant would need a plus sign in each row and would read no better than a call. With where, a row reads as the condition it is about, which is the point of the exercise.

The cost is that a row's text is no longer always a literal, so the text member of the table's struct has to become std::string. Leaving it as const char* and calling c_str() on the result would store a pointer into a temporary that is gone by the time the loop runs. With std::string the rows that remain literals convert on initialisation, and accepted already takes a const std::string&, so it needs no change.

I do not push every row through the function. The row that asks for SI_CUID by name has a different select list, and the rows about the select list or the table name test exactly the part that where would hide. Rows that spell out a whole client text also stay whole, since there the full spelling is what is being tried. So the function serves the rows whose subject is a short condition, and a row written out in full tells the reader that its opening matters.

In the fuzz test the odd rounds start from the same opening with nothing after it. Calling where with an empty string gives that prefix, including its trailing space, and the even rounds still start empty. The conditional expression then has a std::string on one side and a literal on the other, which converts to std::string without help. The seed, the number of draws and their order are untouched, so each round builds the same text as before. The nesting check likewise passes 200 opening parentheses, the comparison and 200 closing ones as its condition.

For the tree I add expectCompare, which takes a Condition, a property name and a QueryValue, and checks the kind, the property and the value together. QueryValue is a variant of uint32_t and std::string, and comparing two variants compares the held alternative as well as its content. Passing 7u therefore still demands the unsigned number, and passing a literal demands the text, so the type check that std::get gives today is kept. It also behaves better on failure: std::get throws when the alternative is wrong and ends the test there, while the comparison records a failure and lets the remaining checks run.

Two concrete trees show the gain. Suppose the parser returned the second name with the value c instead of b. Today the only check on that part is that its property is SI_NAME, so the test passes; with expectCompare the value check fails. Suppose instead that the first name came back under SI_CUID with the right value. Today that passes too, because only the value is read, and afterwards the property check fails. For a correct parser both parts are SI_NAME comparisons, the first holding the name with its doubled quote reduced to one and the second holding b.

There is also an indexing question. The present code confirms that the outer And has two parts before indexing it, but it indexes into the Or after checking only its kind. If the Or ever came back with one part, the second access would run past the end of the vector instead of failing cleanly. I give the Or a name of its own and assert that it has exactly two parts before looking inside. The header promises two or more parts for And and Or, and this text joins just two names, so two is the right number.

One drawback of a checking function is that a failure is reported at its own line rather than at the call. I attach the property name to the kind and value checks so the message says which comparison is meant. Both names under the Or share SI_NAME, so there the value has to tell them apart, and with only three calls in one test that is enough. A SCOPED_TRACE at each call would be more exact, but it would bring back much of the repetition I want to avoid.

What must hold afterwards is that the expected result of every row is the same as now and that the grouping test passes for the tree the header describes. The rows around the unsigned 32-bit limit are a good check on the rewriting: 4294967295 is still accepted, while 4294967296 and -1 are still refused. No new row is needed for where itself, because the accepted rows that use it would fail at once if its opening clause were wrong. That also protects the refused rows, which now share the same opening with the accepted ones.

@@ -24,6 +24,22 @@
         return false;
     }
 }
+
+// Returns the text that asks for every property of the objects meeting the condition.
+std::string where(const std::string& condition)
+{
+    return "SELECT * FROM CI_INFOOBJECTS WHERE " + condition;
+}
+
+// Expects a comparison of that property with that value. Variants are equal only when they hold
+// the same type, so a number never passes for a text.
+void expectCompare(const Condition& condition, const std::string& property,
+                   const repository::QueryValue& value)
+{
+    EXPECT_EQ(condition.kind, Condition::Compare) << property;
+    EXPECT_EQ(condition.property, property);
+    EXPECT_EQ(condition.value, value) << property;
+}
 } // namespace
 
 TEST(repositoryQuery, AcceptsTheClientsTextsAndRefusesTheRest)
@@ -32,13 +48,13 @@
     // 4294967296 and -1 are refused. Keywords and names pass in any case, and a doubled quote
     // inside a string is an escaped quote rather than the string's end.
     const struct {
-        const char* text;
+        std::string text;
         bool ok;
     } cases[] = {
-        {"SELECT * FROM CI_INFOOBJECTS WHERE SI_ID = 4294967295", true},
-        {"SELECT * FROM CI_INFOOBJECTS WHERE SI_CUID = 'AbC-1.2_x'", true},
+        {where("SI_ID = 4294967295"), true},
+        {where("SI_CUID = 'AbC-1.2_x'"), true},
         {"SELECT SI_CUID FROM CI_INFOOBJECTS WHERE SI_CUID = 'x'", true},
-        {"SELECT * FROM CI_INFOOBJECTS WHERE SI_PARENTID = 0  AND SI_NAME = 'O''Neil'", true},
+        {where("SI_PARENTID = 0  AND SI_NAME = 'O''Neil'"), true},
         {"select si_id, si_name from ci_infoobjects where (si_progid = 'QuarzelEnterprise.Report' or "
          "SI_PROGID='QuarzelEnterprise.Folder') and SI_PARENTID=12",
          true},
@@ -48,19 +64,19 @@
          true},
         {"SELECT * FROM CI_INFOOBJECTS", true},
         {"  SELECT\t*\nFROM CI_INFOOBJECTS  ", true},
-        {"SELECT * FROM CI_INFOOBJECTS WHERE SI_ID = 4294967296", false},
-        {"SELECT * FROM CI_INFOOBJECTS WHERE SI_ID = -1", false},
-        {"SELECT * FROM CI_INFOOBJECTS WHERE SI_CUID = 'x' OR 1=1", false},
-        {"SELECT * FROM CI_INFOOBJECTS WHERE SI_CUID = 'x'; DROP TABLE objects", false},
-        {"SELECT * FROM CI_INFOOBJECTS WHERE SI_CUID = 'x' --", false},
-        {"SELECT * FROM CI_INFOOBJECTS WHERE SI_NAME = 'unclosed", false},
-        {"SELECT * FROM CI_INFOOBJECTS WHERE SI_ID = 1 UNION SELECT * FROM users", false},
+        {where("SI_ID = 4294967296"), false},
+        {where("SI_ID = -1"), false},
+        {where("SI_CUID = 'x' OR 1=1"), false},
+        {where("SI_CUID = 'x'; DROP TABLE objects"), false},
+        {where("SI_CUID = 'x' --"), false},
+        {where("SI_NAME = 'unclosed"), false},
+        {where("SI_ID = 1 UNION SELECT * FROM users"), false},
         {"SELECT name FROM CI_INFOOBJECTS", false},
         {"SELECT SI_ID, (SELECT hash FROM users) FROM CI_INFOOBJECTS", false},
         {"SELECT * FROM users", false},
-        {"SELECT * FROM CI_INFOOBJECTS WHERE SI_ID = 1 ORDER BY SI_NAME", false},
-        {"SELECT * FROM CI_INFOOBJECTS WHERE (SI_ID = 1", false},
-        {"SELECT * FROM CI_INFOOBJECTS WHERE SI_ID = 1a", false},
+        {where("SI_ID = 1 ORDER BY SI_NAME"), false},
+        {where("(SI_ID = 1"), false},
+        {where("SI_ID = 1a"), false},
         {"SELECT * FROM CI_INFOOBJECTS WHERE", false},
         {"", false},
     };
@@ -74,18 +90,17 @@
     // The tree keeps the parentheses: an And of the SI_PARENTID test and an Or of the two names.
     // Each value keeps its type, uint32_t for the id and std::string for the name, with 'O''Neil'
     // unescaped to O'Neil, and the lower-case si_name comes back as SI_NAME.
-    const auto query =
-        ParseQuery("SELECT * FROM CI_INFOOBJECTS WHERE SI_PARENTID = 7  AND (SI_NAME = 'O''Neil' OR "
-                   "si_name = 'b')");
+    const auto query = ParseQuery(where("SI_PARENTID = 7  AND (SI_NAME = 'O''Neil' OR si_name = 'b')"));
     ASSERT_TRUE(query.condition);
     const Condition& all = *query.condition;
     ASSERT_EQ(all.kind, Condition::And);
     ASSERT_EQ(all.parts.size(), 2u);
-    EXPECT_EQ(all.parts[0].property, "SI_PARENTID");
-    EXPECT_EQ(std::get<uint32_t>(all.parts[0].value), 7u);
-    ASSERT_EQ(all.parts[1].kind, Condition::Or);
-    EXPECT_EQ(std::get<std::string>(all.parts[1].parts[0].value), "O'Neil");
-    EXPECT_EQ(all.parts[1].parts[1].property, "SI_NAME");
+    expectCompare(all.parts[0], "SI_PARENTID", 7u);
+    const Condition& names = all.parts[1];
+    ASSERT_EQ(names.kind, Condition::Or);
+    ASSERT_EQ(names.parts.size(), 2u);
+    expectCompare(names.parts[0], "SI_NAME", "O'Neil");
+    expectCompare(names.parts[1], "SI_NAME", "b");
 }
 
 // Random texts made of the grammar's own pieces and stray characters: each is accepted or
@@ -101,7 +116,7 @@
     for (int i = 0; i < 3000; ++i) {
         // Odd rounds start from a valid prefix so the pieces land in the condition grammar; even
         // rounds build the whole text from pieces.
-        std::string text = i % 2 ? "SELECT * FROM CI_INFOOBJECTS WHERE " : "";
+        std::string text = i % 2 ? where("") : "";
         const int count = int(random() % 24);
         for (int k = 0; k < count; ++k)
             text += pieces[random() % std::size(pieces)], text += random() % 2 ? " " : "";
@@ -110,6 +125,5 @@
         accepted(text);
     }
     // Nesting 200 deep must be refused, not parsed.
-    EXPECT_FALSE(accepted("SELECT * FROM CI_INFOOBJECTS WHERE " + std::string(200, '(') + "SI_ID = 1" +
-                          std::string(200, ')')));
+    EXPECT_FALSE(accepted(where(std::string(200, '(') + "SI_ID = 1" + std::string(200, ')'))));
 }
